The tests hold the tutorials' B button step to a lower standard than the A button step. On IF_4 the B button is pressed as soon as the run pauses, so nothing shows that the run waits for it. Nor do they look at the dimmed stage, at the pause indicator being released, or at the run going on afterwards. A press of B before its second point is not tried at all. Hold both steps to the same expectations in these respects, keep every existing check, and report the B cases separately from the A cases.

The A and B button steps make the same promise. The button is offered near a first point, the run stops near a second point, and a press ends the step and lets the run continue. In the class that makes the steps, both appear to come from one private builder that takes a flag for A or B. So the same expectations should hold for both, and a difference between them would probably be a mistake in the branch for one button.

The tests do not reflect this. The A step on IF_1 has one test for the offer and the wait and another for an early press. The B step has a single test on IF_4. It checks where the button is offered, its parent, the place of the pause, `forceHidePauseBtn` during the pause, and then the index, the parent and the sequence count after the press.

The largest gap is the wait itself. In the B test, `OnBButtonClick` is invoked without a single frame between the detected pause and the press. Suppose the run paused near (4, 0, 0) but started moving again by itself a few frames later. The present lines would see `Pausing()` as true, press at once, and find the index at 2. The A test runs 30 frames at that point and compares positions, so it would notice the same fault.

The second gap is what the child sees. The A test requires `Dimmed()` to be true at the offer and false after the press, and `forceHidePauseBtn` to be false again. The B test asks for none of these. If the B press left the black overlay up, the present B test would still pass, because the index is 2, the run is not paused and the button has another parent. With the shared expectations, that case fails on the `Dimmed()` check.

I could copy the missing lines from the A test into the B test, but then the same expectations would be written out in two places. The next expectation added to one would be easy to forget in the other. I prefer to state the expectations once in the `AButtonStep` fixture and let the test supply what differs: the button, the function that presses it and the second point.

A loop over both buttons inside one test, with `Relaunch` between the rounds, is the other form this code suggests, since `Relaunch` comes from the launch fixture. It fits badly here. The stages differ, the B step can only open after A has been pressed, and `frame_`, `nearFrame_` and `probe_` would have to be cleared between rounds. Separate tests get a fresh fixture without that work, and a failure names the button directly.

So the B cases get a fixture of their own, derived from the A one. The inheritance is practical: on IF_4 the script reaches the B step only through the A step, so the B set-up needs `AClickable`, `PressA` and `RunUntil` anyway. The set-up and the checks of the present B test move there up to the offer, and both B tests start from that point. The present B test thereby gets a new name, which matters only to someone who selects it by name.

The shared awaited check must not assume a step index. It reads `At()` on entry and expects that value after the wait and one more after the press. For A on IF_1 this gives 0 during the wait and 1 afterwards, as the literals say today. For B on IF_4 it gives 1 during the wait, which is not checked today, and 2 afterwards. The limit of 1.0f around the second point stays for both buttons.

The position at the pause is needed after the shared check has returned, because the A test compares the z coordinate with it to show that the run entered the A program. I keep it in a fixture member, recorded before the 30 frames and before the press. Reading `Where()` again after the press would probably give the same value, but it would rest on the press not moving the character in the same call.

For B I do not copy the z comparison. That check relies on the main program keeping to z = -1 on IF_1, and I have no such fact to hand about the path after B on IF_4. The B test therefore asks only that the distance from the paused position becomes greater than zero. This is weaker than proving that the B program runs, but it does show that the press releases the run, which is missing today.

The early press needs the same care. The A test samples `Pausing()` before each frame and remembers any true value, so a short pause cannot slip through. That sampling moves into the fixture with its comment, and B uses it after a press at the offer. For both buttons the early press now also has to put the button back and clear the dimming at once. Otherwise a child would watch the rest of the run through a dark overlay.

I leave two things specific to one button. The probe that demands an offer within four frames of a nearby piece stays with A, since B has its own check that the offer comes within 2.5 of (2, 0, 0). The check that `currentZubSequence` is 0 belongs to the awaited case, where both tests already make it. I do not extend it to the press of A on IF_4, because the B step opens inside that press and may start counting for itself.

Fatal assertions inside helpers need attention. An `ASSERT_TRUE` in a helper returns only from that helper, so a test would carry on with a run that never paused or a button that was never offered. The calls to the B set-up and to the awaited check are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The other shared checks use only `EXPECT` macros and need no wrapping.

What the tests should pin down is then the same for both buttons: the offer is visible and usable, the run holds still for 30 frames near the second point, the press clears the display and releases the run, and a press before that point leads to no pause. The opening comment speaks only of the A button steps, so it should mention B as well. All of this stays in test code, so the steps themselves behave as before.

@@ -1,5 +1,5 @@
-// The shot-cycle, run and A button steps of the tutorials on the real game screen, headless: short scripts of the
-// steps under test, driven through the command panel's own events.
+// The shot-cycle, run, A and B button steps of the tutorials on the real game screen, headless: short scripts of
+// the steps under test, driven through the command panel's own events.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -300,7 +300,8 @@
   }
 }
 
-// On IF_1 the character walks right along z = -1 under the expected program, past both points of the A step.
+// On IF_1 the character walks right along z = -1 under the expected program, past both points of the A step. The
+// checks that hold for the A and the B step alike stand here too.
 class AButtonStep : public ShotSteps {
  protected:
   void RunIf1() {
@@ -343,13 +344,60 @@
   bool AClickable() const { return script->abutton->interactable(); }
   // While offered, the button hangs under the temporary root, and a return to any other parent
   // counts as put back.
-  bool ALifted() const { return script->abutton->transform()->parent() == view().tutorialTempRoot->transform(); }
+  static bool Lifted(BaseButton* button) {
+    return button->transform()->parent() == view().tutorialTempRoot->transform();
+  }
+  BaseButton* ButtonA() const { return script->abutton.get(); }
   static void PressA() { panel()->OnAButtonClick.Invoke(panel()); }
   static bool Pausing() { return view().gameViewController->IsPausing.Value(); }
+
+  // Offered: the button can be pressed and hangs above the dimmed stage.
+  static void ExpectOffered(BaseButton* button) {
+    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(Lifted(button));
+    EXPECT_TRUE(Dimmed());
+  }
+  // Ended by a press: the runner stands at the next step, and the pause and the step's display are gone.
+  void ExpectEnded(BaseButton* button, int next) const {
+    EXPECT_EQ(At(), next);
+    EXPECT_FALSE(Pausing());
+    EXPECT_FALSE(view().forceHidePauseBtn);
+    EXPECT_FALSE(Lifted(button)) << "the button is put back";
+    EXPECT_FALSE(Dimmed());
+  }
+  // Runs to the pause near the second point, stays in it for a second and ends the open step with the button.
+  void ExpectAwaited(BaseButton* button, void (*press)(), Vector3 second) {
+    const int step = At();
+    RunUntil([] { return Pausing(); });
+    ASSERT_TRUE(Pausing());
+    EXPECT_LE(Vector3::Distance(Where(), second), 1.0f);
+    EXPECT_TRUE(view().forceHidePauseBtn) << "the pause face stays hidden";
+    pausedAt_ = Where();
+    Frames(30);
+    EXPECT_EQ(Where(), pausedAt_) << "the run waits for the button";
+    EXPECT_EQ(At(), step);
+    press();
+    ExpectEnded(button, step + 1);
+    EXPECT_EQ(script->currentZubSequence, 0);
+  }
+  // Lets the run go on to its end and expects no pause on the way.
+  void ExpectNoPause() {
+    bool paused = false;
+    RunUntil([&] {
+      // Sampled before every frame and remembered, so even a pause that ends again before the run
+      // is over is caught.
+      paused = paused || Pausing();
+      return view().gameViewController->CurrentState.Value() != GameViewUtil::GameState::PLAYING;
+    });
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(view().forceHidePauseBtn);
+  }
 
   Disposable probe_;
   int frame_ = 0;
   int nearFrame_ = -1;
+  // Where the character stood when ExpectAwaited found the run paused.
+  Vector3 pausedAt_{};
 };
 
 TEST_F(AButtonStep, IsOfferedNearTheFirstPointAndTheRunWaitsAtTheSecond) {
@@ -360,29 +408,12 @@
   // The offer follows the nearby piece by a short delay: not there on the frame noted by the
   // probe, there four frames later.
   for (int i = 0; i < 4; ++i) Step();
-  EXPECT_TRUE(AClickable());
-  EXPECT_TRUE(ALifted());
-  EXPECT_TRUE(Dimmed());
-
-  RunUntil([] { return Pausing(); });
-  ASSERT_TRUE(Pausing());
-  EXPECT_LE(Vector3::Distance(Where(), Vector3(2, 0, -1)), 1.0f);
-  EXPECT_TRUE(view().forceHidePauseBtn) << "the pause face stays hidden";
-  const Vector3 pausedAt = Where();
-  Frames(30);
-  EXPECT_EQ(Where(), pausedAt) << "the run waits for A";
+  ExpectOffered(ButtonA());
   EXPECT_EQ(At(), 0);
-
-  PressA();
-  EXPECT_FALSE(Pausing());
-  EXPECT_FALSE(view().forceHidePauseBtn);
-  EXPECT_EQ(At(), 1);
-  EXPECT_FALSE(ALifted()) << "the button is put back";
-  EXPECT_FALSE(Dimmed());
-  EXPECT_EQ(script->currentZubSequence, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAwaited(ButtonA(), PressA, Vector3(2, 0, -1)));
   // The main program keeps to z = -1, so a change in z can only come from the A program.
-  RunUntil([this, pausedAt] { return Where().z != pausedAt.z; });
-  EXPECT_NE(Where().z, pausedAt.z) << "the run goes on into the A program";
+  RunUntil([this] { return Where().z != pausedAt_.z; });
+  EXPECT_NE(Where().z, pausedAt_.z) << "the run goes on into the A program";
 }
 
 TEST_F(AButtonStep, PressedBeforeTheSecondPointEndsTheStepWithoutAPause) {
@@ -390,57 +421,59 @@
   RunUntil([this] { return AClickable(); });
   ASSERT_TRUE(AClickable());
   PressA();
-  EXPECT_EQ(At(), 1);
-  bool paused = false;
-  RunUntil([&] {
-    // Sampled before every frame and remembered, so even a pause that ends again before the run is
-    // over is caught.
-    paused = paused || Pausing();
-    return view().gameViewController->CurrentState.Value() != GameViewUtil::GameState::PLAYING;
-  });
-  EXPECT_FALSE(paused);
-  EXPECT_FALSE(view().forceHidePauseBtn);
-}
-
-TEST_F(AButtonStep, OnIfFourTheBButtonIsOfferedAndAwaitedTheSameWayAfterA) {
-  Open(Stage::IF_4);
-  const TutorialModel& tables = TutorialModel::Instance();
-  VexbitModel::Instance().setProgramCommands(tables.GetValideCodes(Stage::IF_4, StateModel::TabState::PROGRAM));
-  VexbitModel::Instance().setACommands(tables.GetValideCodes(Stage::IF_4, StateModel::TabState::A));
-  VexbitModel::Instance().setBCommands(tables.GetValideCodes(Stage::IF_4, StateModel::TabState::B));
-  script = std::make_unique<Script>(&view(), [](Script& s) {
-    s.Add(s.WaitShowABtnAttentionAction());
-    s.Add(s.WaitShowBBtnAttentionAction());
-    s.Hold();
-  });
-  script->StartTutorialSequence();
-  ASSERT_TRUE(script->zub);
-  panel()->OnPlayButtonClick.Invoke(panel());
-  RunUntil([this] { return AClickable(); });
-  ASSERT_TRUE(AClickable());
-  // A is pressed as soon as it is offered, before its second point, so the run reaches the B step
-  // without having paused.
-  PressA();
-  ASSERT_EQ(At(), 1);
-  BaseButton* b = panel()->bButton.get();
-  // Ending the A step must not offer B right away; it waits for the character to come near its own
-  // first point.
-  EXPECT_FALSE(b->interactable());
-  RunUntil([b] { return b->interactable(); });
-  ASSERT_TRUE(b->interactable());
-  EXPECT_LE(Vector3::Distance(Where(), Vector3(2, 0, 0)), 2.5f) << "offered as the character nears the B point";
-  EXPECT_EQ(b->transform()->parent(), view().tutorialTempRoot->transform());
-  RunUntil([] { return Pausing(); });
-  ASSERT_TRUE(Pausing());
-  // The B points lie on z = 0, at x = 2 for the offer and x = 4 for the pause, where the A step
-  // has x = -2 and x = 2 on z = -1.
-  EXPECT_LE(Vector3::Distance(Where(), Vector3(4, 0, 0)), 1.0f);
-  EXPECT_TRUE(view().forceHidePauseBtn);
-  panel()->OnBButtonClick.Invoke(panel());
-  EXPECT_FALSE(Pausing());
-  EXPECT_EQ(At(), 2);
-  EXPECT_NE(b->transform()->parent(), view().tutorialTempRoot->transform()) << "the button is put back";
-  EXPECT_EQ(script->currentZubSequence, 0);
+  ExpectEnded(ButtonA(), 1);
+  ExpectNoPause();
+}
+
+// On IF_4 the B step follows the A step. Its points lie on z = 0, at x = 2 for the offer and x = 4 for the pause,
+// where the A step has x = -2 and x = 2 on z = -1.
+class BButtonStep : public AButtonStep {
+ protected:
+  // Plays IF_4 through the A step and on to the offer of B.
+  void RunIf4() {
+    Open(Stage::IF_4);
+    const TutorialModel& tables = TutorialModel::Instance();
+    VexbitModel::Instance().setProgramCommands(tables.GetValideCodes(Stage::IF_4, StateModel::TabState::PROGRAM));
+    VexbitModel::Instance().setACommands(tables.GetValideCodes(Stage::IF_4, StateModel::TabState::A));
+    VexbitModel::Instance().setBCommands(tables.GetValideCodes(Stage::IF_4, StateModel::TabState::B));
+    script = std::make_unique<Script>(&view(), [](Script& s) {
+      s.Add(s.WaitShowABtnAttentionAction());
+      s.Add(s.WaitShowBBtnAttentionAction());
+      s.Hold();
+    });
+    script->StartTutorialSequence();
+    ASSERT_TRUE(script->zub);
+    panel()->OnPlayButtonClick.Invoke(panel());
+    RunUntil([this] { return AClickable(); });
+    ASSERT_TRUE(AClickable());
+    // A is pressed as soon as it is offered, before its second point, so the run reaches the B
+    // step without having paused.
+    PressA();
+    ASSERT_EQ(At(), 1);
+    // Ending the A step must not offer B right away; it waits for the character to come near its
+    // own first point.
+    EXPECT_FALSE(ButtonB()->interactable());
+    RunUntil([] { return ButtonB()->interactable(); });
+    ASSERT_TRUE(ButtonB()->interactable());
+    EXPECT_LE(Vector3::Distance(Where(), Vector3(2, 0, 0)), 2.5f) << "offered as the character nears the B point";
+    ExpectOffered(ButtonB());
+  }
+  static BaseButton* ButtonB() { return panel()->bButton.get(); }
+  static void PressB() { panel()->OnBButtonClick.Invoke(panel()); }
+};
+
+TEST_F(BButtonStep, IsOfferedNearTheFirstPointAndTheRunWaitsAtTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(RunIf4());
+  ASSERT_NO_FATAL_FAILURE(ExpectAwaited(ButtonB(), PressB, Vector3(4, 0, 0)));
+  RunUntil([this] { return Vector3::Distance(Where(), pausedAt_) > 0.0f; });
+  EXPECT_GT(Vector3::Distance(Where(), pausedAt_), 0.0f) << "the run goes on";
+}
+
+TEST_F(BButtonStep, PressedBeforeTheSecondPointEndsTheStepWithoutAPause) {
+  ASSERT_NO_FATAL_FAILURE(RunIf4());
+  PressB();
+  ExpectEnded(ButtonB(), 2);
+  ExpectNoPause();
 }
 
 }  // namespace
